The carvings of the scene 45 wall are typed in by hand, and nothing in the board's source holds them to their own rules. A slip that gives the wall one tile too many or too few, puts an ornament on the wrong number of tiles, or leaves a tile hanging over a bare cell still compiles, and the tile numbering quietly goes wrong or the wall cannot be cleared in matching sets. I want the build to stop with a clear message for these mistakes. The present wall, its tile numbers and saved games must stay as they are.

The wall is a hand-written table, `kOrnaments`, with one integer per cell and 0 for a bare cell. The comment above it states a rule: ornaments 1..7 stand on four tiles and 8..23 on two. That rule exists only as prose. The compiler accepts any integers there, so whoever retouches the wall has to count by eye across five layers.

The index builder makes a miscount harder to notice. `MakeTileIndex` gives a carved cell a number only while `tile < B::kTiles`, and otherwise it stores -1. This protects `cellOfTile` from an overrun, but it also turns a surplus tile into a cell that is carved and has no number. Too few tiles are just as quiet: `index` is zero-initialised, so the unused entries at the end of `cellOfTile` stay 0 and point at cell 0.

Take the last carved cell, the 7 in row 2, column 3 of layer 4, which is cell 111 and tile 59. If someone also carves a 9 into the bare cell 24, that cell becomes tile 24, every later tile moves up by one, and cell 111 reaches the test with `tile` at 60 and gets -1. If instead the 7 is changed to 0, only 59 tiles are numbered and `cellOfTile[59]` is 0, the same answer as for tile 0. Both variants compile today. The scene goes from tile numbers to cells and ornaments, so the first symptom would probably be a wrong or missing stone on screen.

The table and `kIndex` are both `constexpr`, so the natural place for the check is the compiler. A runtime check in `SetStartLayout` or `Load` would repeat work on data that cannot change and would need some way to report a fault that a player can do nothing about. The scene's tests already tally ornaments through `OrnamentOf`, but that helps only when they are run. A `static_assert` beside the table speaks as soon as the file is compiled and can say which rule is broken.

I want three separate assertions. The first compares the number of carved cells, `kCells` minus the cells holding 0, with `kTiles`. The second requires each value to lie in 0..23 and each ornament to occur four or two times, as the comment says. The third requires a tile above layer 0 to have a carved cell directly beneath it, which is the cell 24 positions earlier, because a layer is 4 rows of 6 columns. With the extra 9 the first assertion sees 61 against 60 and the build stops. With the 7 erased it sees 59.

The first two overlap on purpose. Seven ornaments on four tiles and sixteen on two make 28 plus 32, which is 60, so a correct tally implies the right total. The separate total still ties the table to the `kTiles` that the header declares, and its message is easier to act on. The reverse does not hold: changing that last 7 into an 8 keeps 60 tiles and a perfect index, yet leaves both ornaments with an odd number of tiles. Only the tally finds that. Likewise, a tile moved sideways onto a cell with 0 below it changes neither count, so only the support rule finds it.

Once the total is asserted ahead of the index, the `tile < B::kTiles` test in `MakeTileIndex` has no work left, and I would rather drop it than keep the branch that hides a surplus. Should the count ever be too high, writing past `cellOfTile` during constant evaluation is itself an error, so no bad index can reach the program. The comment that explains the test has to change with it.

For the present table the numbering is unaffected: cells 0..23 stay tiles 0..23, cell 24 gets -1 and cell 25 becomes tile 24. The flags that `Save` writes do not depend on any of this. A broken table cannot be exercised by an ordinary unit test, because it would not build. What a test can usefully pin down is that `TileOf` and `CellOfTile` are inverse for tiles 0..59. To try the assertions themselves, I would alter single carvings by hand and check that the expected message appears.

@@ -2,8 +2,8 @@
  * Keeps which cells of the stacked wall still hold a tile and tells from the neighbouring cells
  * what lies on or beside one. The fixed carvings decide where tiles may stand; a compile-time
  * index built from them maps cells to tile numbers and back, and the changing part is one flag per
- * cell. Save writes the flags in cell order, and Load checks a text against the carvings before it
- * replaces the board.
+ * cell. Static assertions stop the build when the carvings do not fit together. Save writes the
+ * flags in cell order, and Load checks a text against the carvings before it replaces the board.
  */
 #include "game/scenes/scene45/cScene45Board.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using B = cScene45Board;
+
+// The ornaments are 1..kOrnamentCount; the first kFourfoldOrnaments come in fours, the rest in twos.
+constexpr int kOrnamentCount = 23;
+constexpr int kFourfoldOrnaments = 7;
 
 // The carving of each cell, layer by layer from the bottom, rows from the top; 0: no tile.
 // Ornaments 1..7 stand on four tiles, 8..23 on two.
@@ -44,6 +48,44 @@
     0, 0, 0, 0, 0, 0,      //
 };
 
+// The number of cells with this carving; 0 counts the bare ones.
+constexpr int CellsWith(int carving)
+{
+    int n = 0;
+    for (int carved : kOrnaments)
+        n += carved == carving ? 1 : 0;
+    return n;
+}
+
+// Each carving is 0 or a known ornament, and each ornament stands on its four or two tiles.
+constexpr bool OrnamentsMatch()
+{
+    for (int carved : kOrnaments) {
+        if (carved < 0 || carved > kOrnamentCount)
+            return false;
+    }
+    for (int ornament = 1; ornament <= kOrnamentCount; ++ornament) {
+        if (CellsWith(ornament) != (ornament <= kFourfoldOrnaments ? 4 : 2))
+            return false;
+    }
+    return true;
+}
+
+// Above layer 0 a tile lies on a tile of the layer below, never over a bare cell.
+constexpr bool TilesAreSupported()
+{
+    constexpr int kLayerCells = B::kRows * B::kColumns;
+    for (int cell = kLayerCells; cell < B::kCells; ++cell) {
+        if (kOrnaments[cell] > 0 && kOrnaments[cell - kLayerCells] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(B::kCells - CellsWith(0) == B::kTiles, "scene 45: the wall must have kTiles tiles");
+static_assert(OrnamentsMatch(), "scene 45: an ornament is unknown or on the wrong number of tiles");
+static_assert(TilesAreSupported(), "scene 45: a tile lies over a bare cell");
+
 struct sTileIndex {
     int tileOfCell[B::kCells];
     int cellOfTile[B::kTiles];
@@ -51,13 +93,13 @@
 
 // Numbers the carved cells in cell order and records both directions at once. Layer 0 is full, so
 // its cells 0..23 are tiles 0..23; cell 24 is bare and gets -1, and cell 25 becomes tile 24. The
-// test against kTiles keeps cellOfTile from being written past its end.
+// assertion on the number of tiles above makes sure that cellOfTile is filled exactly.
 constexpr sTileIndex MakeTileIndex()
 {
     sTileIndex index{};
     int tile = 0;
     for (int cell = 0; cell < B::kCells; ++cell) {
-        index.tileOfCell[cell] = kOrnaments[cell] > 0 && tile < B::kTiles ? tile : -1;
+        index.tileOfCell[cell] = kOrnaments[cell] > 0 ? tile : -1;
         if (index.tileOfCell[cell] >= 0)
             index.cellOfTile[tile++] = cell;
     }
